On a Linux server, mapped images appear in /proc/<pid>/maps and smaps as anonymous memory without a name, so an operator cannot tell them from thread stacks or allocator arenas. Give mapped images a recognisable name there, where the kernel supports it, so data set memory can be measured across reloads.

When quorvexImageAllocate maps an image, it records the length in prefix->mapped and does nothing more with the mapping. To the kernel this is plain anonymous memory, so its entry in /proc/<pid>/maps has an empty name column. Images exist as separate mappings so that they return to the system when a data set is retired. Whether that happens on a running server is hard to check while these mappings look like any other anonymous region.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to counters kept in the process, because a counter would need a new function for reading it, while smaps already reports resident size per mapping. I make the call right after prefix->mapped is set, since every mapped image passes that point with its final address and length. Images from malloc take the else branch and stay unnamed, because they share the heap with other data.

The name is only a diagnostic aid, so I ignore the result of prctl: a kernel built without the feature refuses the call, and the image is just as usable without a name. The sys/prctl.h include is limited to Linux, and the call is compiled only where PR_SET_VMA_ANON_NAME is defined, so older headers and other systems still build. The cost is one more system call per mapped image, which is small for blocks of this size.

For example, quorvexImageAllocate(65536) meets the 64 KiB threshold and is normally mapped. Its maps entry has no name today, and on a supporting kernel it becomes [anon:quorvex-image]. A request for 100 bytes comes from malloc and gets no name before or after. A test could look up the address of a mapped image in /proc/self/maps, but it must accept a missing name, because kernel support varies. It should also check that the image is still writable and can be freed.

@@ -14,8 +14,15 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #define PREFIX ((size_t)16)
+
+/* What a mapped image is called in /proc/<pid>/maps and smaps, where the kernel shows it
+ * as [anon:quorvex-image]. */
+#define MAPPING_NAME "quorvex-image"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MAP_IMAGES 0
@@ -100,6 +107,12 @@
 		}
 		prefix = (imagePrefix *)map;
 		prefix->mapped = length;
+#ifdef PR_SET_VMA_ANON_NAME
+		/* Only a help for whoever reads the memory map of the process: a kernel without
+		 * named anonymous memory refuses, and the image is as good without a name. */
+		prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)(uintptr_t)map,
+			(unsigned long)length, (unsigned long)(uintptr_t)MAPPING_NAME);
+#endif
 	}
 	else {
 		if (size > SIZE_MAX - PREFIX) {
